The text of the demo container's Quill letter is one long string literal full of raw hex escapes and embedded zero bytes. It reads poorly, and it only works because of a literal suffix and a few carefully placed splits, which a comment has to explain. Someone who changes a word can silently cut the letter short or damage a code. Please make the letter readable in the source, with its styles, accented characters and paragraph ends recognisable by name, and safe to reword. The bytes of the letter must stay exactly as they are today.

The letter in `demoImage` is a Quill document whose text mixes ordinary words with one-byte codes. Today the whole body is a single literal passed to `quillDocument`, with `\x0F` around "Quill", `\x12` around "italic", `\x10` around "underlined", `\x11` around "struck", and `\0` wherever a paragraph ends. Nothing in the literal says which code is which. A reader has to guess from the word that stands next to each one, or turn to the comment in `demo_image.h`, which lists some of them in decimal.

The notation also has two traps, and the comment above the literal names both. The first is the zero byte. `quillDocument` takes a `std::string_view`, and a view made from a plain literal stops at the first zero. If the `sv` suffix is lost, the body becomes just "Dear QL user,", which is 13 characters, and the program still compiles. The demo then holds a nearly empty letter, and only the comment above the literal points at the reason.

The second trap is the hex escape, which has no fixed length in C++ and takes every hex digit that follows it. The accented letter before "ais." is written as `\x88`, and the next character is an "a", which is a hex digit too. Without the split the compiler would read `\x88a`, a value that does not fit in a `char`. The literal is therefore broken in the middle of a word. Any rewording that puts a letter from a to f, or a digit, right after a code needs the same care.

The cause in both cases is that codes and words share one literal. Splitting it into more pieces with more comments would keep the problem and make the text harder to read. I want each code to be a value of its own, with a name, so that the text around it is plain text and contains neither escapes for codes nor zeros.

I therefore add a small composer, `QuillText`, which collects the body in a `std::string`. `text` appends a run of words, `put` appends one byte, `styled` puts a run between two copies of a style code, and `endParagraph` appends the zero. Each returns the composer, so a sentence can be written as a chain that reads in the order of the letter. The codes become `kParagraphEnd`, `kBold`, `kUnderline`, `kStruck` and `kItalic`, named after the meanings that the comment in `demo_image.h` gives them, except `kStruck`, which is named after the word it surrounds in the letter. The three accented characters become `kEAcute`, `kOCircumflex` and `kCCedilla`, which I infer from the words "Jérôme" and "français" that they evidently spell.

Another way would be named string constants joined by the preprocessor, such as a macro for bold placed between literals. That does give the codes names and does end the hex escapes cleanly, but the zero bytes would still sit inside one literal and the `sv` suffix would still be essential. Plain `std::string` concatenation would avoid that, yet each styled word would need its code written twice by hand. `styled` takes the code once, so the opening and closing codes cannot differ.

One place in the letter does not fit `styled`. The closing begins with `\x0F` before "Yours", and no second `\x0F` follows, neither before the paragraph end nor after "Ondrel". The last paragraph also has no zero after it. I keep both as they are, because the letter's bytes must not change and these may be useful cases for a reader of Quill text. The closing therefore uses `put(kBold)` directly, and a short comment says that the missing codes are deliberate, so that nobody tidies them away later.

For the accents, the present literal gives the bytes 66 72 61 6E 88 61 69 73 2E for "fran", the code and "ais.". In the new form, `text("me, fran")` ends with 66 72 61 6E, `put(kCCedilla)` adds 88, and `text("ais.")` adds 61 69 73 2E, so the result is the same. The "a" now starts a literal of its own, because the code before it is a separate argument. The constants are written as character literals such as `'\x88'`, so they keep the byte value whether `char` is signed or not.

For the opening, the present literal gives 13 characters followed by two zeros, and then "This is a ". In the new form, `text("Dear QL user,")` gives the 13 characters and two calls of `endParagraph` give the two zeros. Counted to the end, the body has 162 bytes in both forms. `str()` returns a `std::string`, which knows its length, so its conversion to a view keeps the embedded zeros without any suffix.

With the suffix gone from the letter, the `using namespace std::string_view_literals` at the top of `demoImage` has no purpose there, so it goes as well. The composer needs `<string>` and `<string_view>`, which I include directly. The composer and the constants go in an unnamed namespace, because tests elsewhere call `quillDocument` with their own literals, and those calls should keep working without any new name to know about. The introductory comment gets a sentence that points to `QuillText`.

What a test should pin down is the equality of the bytes. The strongest check compares the letter's data, read back from the demo container, with `quillDocument` applied to the old literal. It should cover the two zeros after the greeting, the 88 followed by "ais.", the single 0F before "Yours" and the absence of a zero after "Ondrel", since these are the points where a rewritten body would most easily go wrong. Existing tests that open the demo container should need no adjustment, because the data passed to `addFile` for the letter is the same.

@@ -3,13 +3,55 @@
  * other demo media hold. The container is described to an ImageBuilder as a tree, parents before
  * children because each add call needs the parent's node, and nothing is laid out until the final
  * build. A document is a 20-byte header, the text, and a zero-filled tail whose three sizes stand
- * in the header.
+ * in the header. The text of the demo letter is composed with QuillText, which takes the codes of
+ * a document by name.
  */
 #include "tests/support/demo_image.h"
+
+#include <string>
+#include <string_view>
 
 #include "container/bytes.h"
 
 namespace ondrel::test {
+
+namespace {
+
+// The codes of a Quill text that the demo letter uses.
+constexpr char kParagraphEnd = '\0';
+constexpr char kBold = '\x0F';
+constexpr char kUnderline = '\x10';
+constexpr char kStruck = '\x11';
+constexpr char kItalic = '\x12';
+
+// Its accented letters, in the QL's character set.
+constexpr char kEAcute = '\x83';
+constexpr char kCCedilla = '\x88';
+constexpr char kOCircumflex = '\x98';
+
+// Composes the body of a Quill document. Codes are passed apart from the words, so a code cannot
+// swallow the letter after it and a paragraph end cannot cut a literal short.
+class QuillText {
+public:
+    QuillText& text(std::string_view run) {
+        body_ += run;
+        return *this;
+    }
+    // One byte: a code or an accented letter.
+    QuillText& put(char c) {
+        body_ += c;
+        return *this;
+    }
+    // A run with its style code before and after it.
+    QuillText& styled(char style, std::string_view run) { return put(style).text(run).put(style); }
+    QuillText& endParagraph() { return put(kParagraphEnd); }
+    const std::string& str() const { return body_; }
+
+private:
+    std::string body_;
+};
+
+}  // namespace
 
 Bytes quillDocument(std::string_view body, std::string_view preamble) {
     Bytes doc(20, 0);
@@ -33,7 +75,6 @@
 }
 
 Bytes demoImage() {
-    using namespace std::string_view_literals;
     Geometry g;
     g.sectorsPerCluster = 4;
     g.mediumName = "ONDREL DEMO";
@@ -57,19 +98,17 @@
     b.addFile(docs, "docs_letter_txt", "Dear QL user,\n\nThank you for keeping the QL alive.\n\nYours,\n  Ondrel\n");
     FileSpec letter;
     letter.name = "docs_letter_doc";
-    // The sv suffix keeps the embedded zero bytes; a plain literal would end at the first one. The
-    // split after \x88 is needed too, since the a of "ais" would be read as one more hex digit.
-    letter.data = quillDocument(
-        "Dear QL user,\0\0"
-        "This is a \x0F"
-        "Quill\x0F document with \x12"
-        "italic\x12, \x10underlined\x10 and "
-        "\x11struck\x11 words.\0"
-        "Tabs:\tone\ttwo\tthree\0"
-        "Accents from the QL: J\x83r\x98me, fran\x88"
-        "ais.\0"
-        "\x0FYours\0"
-        "Ondrel"sv);
+    QuillText body;
+    body.text("Dear QL user,").endParagraph().endParagraph();
+    body.text("This is a ").styled(kBold, "Quill").text(" document with ").styled(kItalic, "italic");
+    body.text(", ").styled(kUnderline, "underlined").text(" and ").styled(kStruck, "struck");
+    body.text(" words.").endParagraph();
+    body.text("Tabs:\tone\ttwo\tthree").endParagraph();
+    body.text("Accents from the QL: J").put(kEAcute).text("r").put(kOCircumflex).text("me, fran");
+    body.put(kCCedilla).text("ais.").endParagraph();
+    // On purpose, this bold has no closing code and the last paragraph has no end.
+    body.put(kBold).text("Yours").endParagraph().text("Ondrel");
+    letter.data = quillDocument(body.str());
     b.addFile(docs, letter);
     const auto old = b.addDir(docs, "docs_old");
     b.addFile(old, "docs_old_notes_txt", "Old notes, kept for history.\n");
